The roster benchmarks measure one fixed roster: 5000 persons, with the three shifts dealt to them in turn. Trying a small roster quickly, a larger one, or one made up of a single shift means changing the source and building again. Let the command line choose the number of persons with `--persons=N` and the shifts dealt to them with `--shifts=LETTERS`, made up of A, N and B. Refuse values that cannot be used. Both benchmarks should show the persons, roster rows and shifts they measured. Without these options, the same roster must be measured under the same benchmark names.

The roster that the benchmarks measure is fixed when the program is built. `kPersons` is a `constexpr int` of 5000, and the seeding loop runs from 1 up to it. The shift of each person comes from a static array of three padded codes, indexed with `i % 3`. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing a user types can reach either the size or the mix.

That matters because a single size gives a single ratio between the job and its bare baseline. The ratio does not tell whether the extra time goes into work done once for each person, once for each roster row, or once for each expected punch. Changing the person count shows how the cost grows, and changing the mix shifts the balance between roster rows and punches, because a two-period shift has more scheduled times than a day shift. A small roster is also handy for checking quickly that the benchmark still runs at all.

The code suggests another route, which is to pass the size as a benchmark argument through `Arg` on the two `BENCHMARK` registrations and read it with `state.range(0)`. I decide against it. It would add the number to the benchmark names, so an existing `--benchmark_filter` or a comparison with stored results could stop matching. It would also make every ordinary run longer if several sizes were registered. Options on the command line leave the registrations and the names as they are, and cost nothing when they are not used.

I therefore replace `kPersons` with a small `Options` struct whose defaults are 5000 persons and the letters `ANB`. `readOptions` fills it from the command line before any benchmark runs. `kDays` and `kMonth` stay constant. The number of days is tied to December 2026, and the roster of the month before is derived from the same date, so a free day count would raise the separate question of how long the old roster should be.

`readOptions` has to run after `benchmark::Initialize`, because the library takes its own flags out of `argv` and lowers `argc`, which leaves the rest for us. Arguments that match neither prefix are passed over, just as `main` ignores them today. That keeps any existing command line working. The drawback is that a misspelt option name still runs the default roster, but the figures printed beside the result make that easy to notice.

The values themselves are checked strictly, since a wrong one would produce a misleading measurement or a confusing failure later. `--persons` must be a whole number from 1 to 999999. The upper bound follows from the seeding, which writes the person number padded to six digits, so a larger number would be wider than the rest. With 0 persons there would be no rows to measure. `--shifts` must hold at least one letter, and only A, N and B, because those are the shifts the benchmark deals out. A refused value prints its reason on stderr and `main` returns 1 before any benchmark starts.

The default must give exactly the roster of today. At present person 1 gets `shifts[1 % 3]`, which is `"N   "`, person 2 gets `"B   "` and person 3 gets `"A   "`. With the letters `ANB`, person 1 takes the letter at index 1 modulo 3, which is N, and `leftJustified(4)` pads it to `"N   "`. Persons 2 and 3 get B and A in the same way. I keep the index starting from `i` rather than from `i - 1` for this reason, although it means that the first person gets the second letter whenever there is more than one.

For an input that differs from the default, take `--persons=200 --shifts=B`. Under the present lines both arguments are ignored, and the run still seeds 5000 persons with the three shifts mixed, which makes 155000 roster rows over the 31 days of the month. Under the new lines the loop stops at 200, every person gets `"B   "`, and the new month holds 200 times 31, that is 6200 roster rows. Repeating a letter gives it more weight: `--shifts=AAB` puts two persons out of three on the day shift.

Once the roster can vary, a result is only useful if it says what was measured. The confirmation already sets `roster_rows`, but the refill sets no counter of its own after `pair.report`. I put this into `reportRoster`, which sets the `persons` and `roster_rows` counters and uses the shift letters as the benchmark's label, and call it from both benchmarks. The letters go into the label because a counter holds only a number. `roster_rows` keeps its name and its value in the confirmation, and `punches` stays as it is.

In the refill, the row count comes from `fresh.size()`, the rows that the bare loop writes again for the new month. I prefer that to multiplying persons by days, because it reports what was read from the table. In the confirmation the count stays `first.rosterRows`. A user who reads the output will notice two more counters in the refill, one more in the confirmation, and a label on both, even in a default run.

The comment at the top of the file describes the roster of 5000 persons, which is now the default and no longer the only one. I extend that comment with the two options, what the letters stand for and why one would vary them. It is the natural place to look, because `--help` is answered by the benchmark library and would not mention them.

A check should pin down three things. A run without options should show 5000 persons, 155000 roster rows and the label `ANB`. A run with `--persons=200 --shifts=B` should show 200, 6200 and `B`, and the confirmation's comparison with the bare file should still find no differences. Finally, `--persons=0`, `--persons=abc`, `--shifts=` and `--shifts=X` should each end with status 1 and a message, without any benchmark having run.

@@ -8,6 +8,12 @@
 // the index built once after them; for the confirmation: `paiban` emptied, its
 // index dropped, refilled and built again, and the time fields of every roster
 // row updated).
+// That roster is the default. --persons=N lays out N persons instead, and
+// --shifts=LETTERS deals other shifts to them in turn (A the day shift, N the
+// night shift, B the two-period shift; ANB when not given; a letter may be
+// repeated), so that the cost of a person, of a roster row and of a punch can
+// be told apart. Each benchmark prints the persons, the roster rows and the
+// shifts it measured.
 #include "attendance/rules/punches.h"
 #include "attendance/rules/roster.h"
 #include "attendance/rules/schema_roster.h"
@@ -19,12 +25,58 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kPersons = 5000;
+constexpr int kMostPersons = 999999; // the person numbers are seeded with six digits
 constexpr int kDays = 31;
 const QDate kMonth(2026, 12, 1);
+
+// The roster to measure, as the command line may set it.
+struct Options {
+    int persons = 5000;
+    std::string shifts = "ANB"; // the shift letters, dealt to the persons in turn
+};
+Options options;
+
+// Reads this program's options from the arguments the benchmark library left;
+// false (and the reason on stderr) for a value that cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    const std::string persons = "--persons=";
+    const std::string shifts = "--shifts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, persons.size(), persons) == 0) {
+            bool ok = false;
+            const int value = QString::fromStdString(argument.substr(persons.size())).toInt(&ok);
+            if (!ok || value < 1 || value > kMostPersons) {
+                std::fprintf(stderr, "--persons takes a number from 1 to %d\n", kMostPersons);
+                return false;
+            }
+            options.persons = value;
+        } else if (argument.compare(0, shifts.size(), shifts) == 0) {
+            const std::string value = argument.substr(shifts.size());
+            if (value.empty() || value.find_first_not_of("ANB") != std::string::npos) {
+                std::fprintf(stderr, "--shifts takes one or more of the letters A, N and B\n");
+                return false;
+            }
+            options.shifts = value;
+        }
+    }
+    return true;
+}
+
+// Puts the roster that was measured beside the figures: its size as counters,
+// its shift letters as the label.
+void reportRoster(benchmark::State& state, long rosterRows)
+{
+    state.counters["persons"] = double(options.persons);
+    state.counters["roster_rows"] = double(rosterRows);
+    state.SetLabel(options.shifts);
+}
 
 bool seed()
 {
@@ -42,12 +94,12 @@
     QSqlQuery insert(rt::Database::db());
     insert.prepare(QStringLiteral("INSERT INTO \"customer\"(\"用户编号\", \"用户姓名\", \"用户工号\", \"班别\") "
                                   "VALUES (?, ?, ?, ?)"));
-    static const char* const shifts[] = { "A   ", "N   ", "B   " };
-    for (int i = 1; i <= kPersons; ++i) {
+    for (int i = 1; i <= options.persons; ++i) {
+        const char shift = options.shifts[std::size_t(i) % options.shifts.size()];
         insert.bindValue(0, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
         insert.bindValue(1, QStringLiteral("人員%1").arg(i));
         insert.bindValue(2, QStringLiteral("G%1").arg(i));
-        insert.bindValue(3, QString::fromLatin1(shifts[i % 3]));
+        insert.bindValue(3, QString(QLatin1Char(shift)).leftJustified(4)); // padded as `planwork` holds it
         if (!insert.exec())
             return false;
     }
@@ -124,6 +176,7 @@
         state.ResumeTiming();
     }
     pair.report(state);
+    reportRoster(state, fresh.size());
     rt::Database::close();
 }
 BENCHMARK(refillMonth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -195,7 +248,7 @@
         state.SkipWithError("the bare loop wrote other rows than the confirmation");
     pair.report(state);
     state.counters["punches"] = rows;
-    state.counters["roster_rows"] = first.rosterRows;
+    reportRoster(state, first.rosterRows);
     rt::Database::close();
 }
 BENCHMARK(confirmMonth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -206,6 +259,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
